The command-line text of an IP or TCP bit mask calls the bits "DF", "is-fragment", "SYN" or "ACK", but `IpBitInstance` and `TcpBitInstance` do not know these names. Given "SYN", `TcpBitInstance` raises a `RangeException`, because it takes just the enumerator name "tcpSyn". Anyone who reads a bit name back from our own output therefore has to keep a second name table.

Both functions should accept a bit's printed name, spelled exactly as it is printed, as well as its enumerator name. Enumerator names must keep giving the same bits, and unknown names, including the empty one, must still raise `RangeException`.

Each bit has two names in this program. The tables `ipBitNames` and `tcpBitNames` hold the names that `toStrepCli` and `writeStrepCli` print, such as "DF" and "SYN". The enumerations have names of their own, such as `dontFragment` and `tcpSyn`. The `std::string_view` overloads of `IpBitInstance` and `TcpBitInstance` pass their argument straight to `Vek::enumInstance`, which looks at the enumerators alone. The printed names can therefore be written but not read.

Two inputs show the gap. `TcpBitInstance( "tcpSyn" )` gives `tcpSyn` today, while `TcpBitInstance( "SYN" )` raises `RangeException` with the text "Flowspec::TcpBitMask::TcpBit: 'SYN' is not an enumerator". Likewise, `IpBitInstance( "is-fragment" )` fails although `isFragment` is the bit meant. With the new lines "SYN" is found at index 1 of `tcpBitNames` and gives `tcpSyn`, and "is-fragment" is found at index 1 of `ipBitNames` and gives `isFragment`.

The tables already contain what a reader needs. They are indexed by bit position, and the enumerators are numbered by bit position too, so the index of a matching name is the number of the bit. I add a small `bitPosition` that searches a table and returns the array length `N` when nothing matches. `bitWithName` calls it and casts a position below `N` to the enumeration. Both kinds of mask go through the same template, just as they already share `writeBits`.

The other obvious way is to add the printed names as further rows of the enumerator tables in the header. That does not work well, because the header asserts that those tables are dense and have exactly one row for each supported bit. `stringValue` also takes its text from them. A second pair of tables just for reading would be worse still, since the printed and the accepted names could then drift apart without anything noticing. Searching the tables that are used for printing rules that out.

When the printed names give no match, `bitWithName` hands the name to `Vek::enumInstance` as before. The enumerator names thus keep working, and an unknown name such as "XYZ" still ends in the same exception with the same text. I see no reason to invent a new message: the existing one names the type and the rejected name, which is what a user needs in order to correct the input.

Searching the printed names first is safe only if no printed name is also an enumerator name. Otherwise a name that has always meant one bit could suddenly mean another. The two sets do not overlap today, as the printed names are spelled like "FIN" and the enumerators like `tcpFin`. I prefer not to rely on someone remembering this, so `namesCanBeRead` checks it at compile time by asking `EnumInfo::find` for each printed name and requiring a null result.

The empty string deserves attention as well. The array bound refuses a name too many, but it does not refuse a name too few: a missing initialiser simply leaves an empty `std::string_view` at the end of the table. For printing, that would be a visible blemish. For reading, it would be worse, because `IpBitInstance( "" )` would quietly return the last bit instead of raising `RangeException`. `namesCanBeRead` therefore rejects empty entries too, and the comment above the tables should mention this next to the array bound.

The third condition in that check concerns duplicates. If two positions carried the same printed name, `bitPosition` would return the first for both, and the second bit could no longer be reached by its printed name. Requiring that `bitPosition( names[i], names )` equals `i` catches this with the same lookup that runs later, so the check and the behaviour cannot disagree. `EnumInfo::find` is `constexpr` and so are both `EnumInfo` objects, which means that the whole check fits in a `static_assert` for each table and costs nothing at run time. What it cannot detect is two names in swapped order, so the comment about following `IpBit` and `TcpBit` has to stay.

I compare names exactly. "SYN" is accepted and "syn" is not, just as the enumerator lookup already tells upper case from lower case. Ignoring case for one kind of name and not for the other would be hard to explain, and the need is to read back what is printed, which always has one spelling. Along the same lines, a whole term such as "SYN:1" is not a bit name. The functions return a bit and have nowhere to put the required value, so such a term keeps raising the exception.

The interface does not change. The header promises the bit with a number or a name, and `RangeException` when there is none, and that remains a correct description. The overloads that take a number are not touched, so the existing expectation that `0x1'0000'0001` raises `RangeException` is unaffected. The one difference a caller can notice is that the printed names now succeed where they used to throw. Code that counts on their being rejected is improbable, but a search for it is still worthwhile.

A test should take every printed name of both tables and expect the bit at its position, with "DF" giving `dontFragment` and "NS" giving `tcpNs` as the two ends. It should also confirm that `dontFragment` and `tcpNs` are still accepted by their enumerator names. For the failures I would pin down "", "syn", "SYN:1" and a name of the other kind, such as "SYN" passed to `IpBitInstance`. Each of these should raise `RangeException`.

@@ -3,6 +3,8 @@
  * writeBits walks bit positions upward from 0 and prints each tested bit with its required value.
  * It serves both toStrepCli and writeStrepCli through the matching name table, while toStrep
  * prints val and mask in hex instead.
+ * IpBitInstance and TcpBitInstance read the names of the same tables back, next to the names of
+ * the enumerators.
  */
 #include "Flowspec/vocab/BitMask.h"
 
@@ -13,11 +15,39 @@
 namespace {
 
 // Names are indexed by bit position, so their order must follow IpBit and TcpBit; the array bound
-// refuses an extra name.
+// refuses an extra name, and namesCanBeRead refuses a missing one. They are both printed and read.
 constexpr std::string_view ipBitNames[IpBitMask::supportedIpBits()] = {
    "DF", "is-fragment", "first-fragment", "last-fragment" };
 constexpr std::string_view tcpBitNames[TcpBitMask::supportedTcpBits()] = {
    "FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR", "NS" };
+
+// The position of the bit that is printed as `name`, or N when there is none. The spelling must be
+// the printed one: "SYN" is found, "syn" is not.
+template < std::size_t N >
+constexpr std::size_t bitPosition( std::string_view name,
+                                   const std::string_view ( &names )[N] ) {
+   for ( std::size_t i = 0; i < N; ++i ) {
+      if ( names[i] == name ) {
+         return i;
+      }
+   }
+   return N;
+}
+
+// Whether each printed name leads back to its own bit: none is missing, none occurs twice, and none
+// is also the name of an enumerator, which could stand for another bit.
+template < std::size_t N >
+constexpr bool namesCanBeRead( const std::string_view ( &names )[N], const Vek::EnumInfo& info ) {
+   for ( std::size_t i = 0; i < N; ++i ) {
+      if ( names[i].empty() || bitPosition( names[i], names ) != i ||
+           info.find( names[i] ) != nullptr ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( namesCanBeRead( ipBitNames, ipBitInfo ) );
+static_assert( namesCanBeRead( tcpBitNames, tcpBitInfo ) );
 
 template < std::size_t N >
 void writeBits( Vek::TextWriter& out, const BitMask& mask, const std::string_view ( &names )[N] ) {
@@ -30,6 +60,17 @@
          first = false;
       }
    }
+}
+
+// The bit with a printed name or an enumerator's name; `Vek::RangeException` when there is none.
+// Example: "SYN" and "tcpSyn" both give tcpSyn.
+template < typename Bit, std::size_t N >
+Bit bitWithName( std::string_view name, const std::string_view ( &names )[N] ) {
+   const std::size_t position = bitPosition( name, names );
+   if ( position < N ) {
+      return static_cast< Bit >( position );
+   }
+   return Vek::enumInstance< Bit >( name );
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 }
 
 IpBitMask::IpBit IpBitMask::IpBitInstance( std::string_view name ) {
-   return Vek::enumInstance< IpBit >( name );
+   return bitWithName< IpBit >( name, ipBitNames );
 }
 
 TcpBitMask::TcpBit TcpBitMask::TcpBitInstance( U64 number ) {
@@ -99,7 +140,7 @@
 }
 
 TcpBitMask::TcpBit TcpBitMask::TcpBitInstance( std::string_view name ) {
-   return Vek::enumInstance< TcpBit >( name );
+   return bitWithName< TcpBit >( name, tcpBitNames );
 }
 
 } // namespace Flowspec
